uploadPresignedPost mixes its sequence of steps with repeated detail. Its four early refusals wrap their message in the same nested calls, the file's content type is looked up in two near-identical branches, the field parts and the file part are assembled separately, and the reply handler calls fail in four different branches. This makes the order of checks and the success rule harder to read than they should be. Simplify the upload so that each of these rules is stated once. Callers must notice no difference: results, error texts, form contents and the log message stay as they are.

The upload function is a straight sequence: read the arguments, check the URL, check the content type, get a client, build the form, post it and translate the status. The sequence is sound, but the code for each step is written out in full, and several steps repeat the same expression with one detail changed. I want the function to read as that sequence, with the repeated details named once beside quotedHeaderValue.

The most visible repetition is readyHostResult(HostResult::failure(...)), which appears for an unreadable argument, a bad URL, an invalid content type and a missing client. Only the message differs between them. A small function, refuseUpload, takes the message and returns the finished future, so each check ends in a short return. I keep the four separate ifs, because their order decides which message wins when more than one thing is wrong.

The content type lookup has two branches that each spell the field name twice, once in contains and once in value. A loop over the two names in contentTypeIn says the same with each name written once. The order of the list carries the rule that the exact spelling wins. If fields holds "Content-Type" as "text/plain" and "content-type" as "image/png", the present branches give "text/plain", and the loop returns "text/plain" too because it stops at the first name it finds.

One detail matters there: the test has to stay on contains and not on a non-empty value. A form that has "Content-Type" set to an empty string yields an optional holding an empty string today, and that value goes on to isValidMediaType. Skipping empty values would change which type is checked, so contentTypeIn returns whatever the first present field holds. With neither field present it returns std::nullopt, and the validity check and the file part's Content-Type header are both skipped as before.

The two kinds of form part share the same construction: a QHttpPart, a Content-Disposition header that starts with form-data, and a body. formPart takes the header parameters and the body and returns the part. A plain field passes its quoted name, while the file passes the fixed name "file" plus its quoted filename. For a file called a"b.txt, the header is form-data; name="file"; filename="a%22b.txt" under the present code, and the new code concatenates the same pieces into the same bytes.

I considered giving formPart an optional file name and an optional content type so that it could build the file part completely. That would put two parameters on every call for the sake of a single caller, and the function would need branches of its own. Leaving the Content-Type header at the call site is simpler. The body is then set before that header, but a QHttpPart keeps its headers and its body apart, so Content-Disposition still comes first and Content-Type second in what is sent. The file part is still appended after the loop, as the ordering comment there requires.

The reply handler has five branches: one succeeds and four call pending.fail with different texts. The real decision is between success, meaning 200 to 299, and everything else. I move the choice of text into uploadFailureText, a switch on the status, and let the handler test for success first and return. After that there is a single pending.fail. A status of 0 also needs its log message, so the handler keeps a short if for that just before failing.

Testing for success before testing for 0 is safe because the conditions do not overlap: 0 is outside 200 to 299. A reply with status 204 calls pending.succeed() both before and after. Status 413 gives kUploadTooLarge both ways, and 403 falls to the default case and gives uploadFailedWithStatus(403), just as the last else does now. With no response, the attribute converts to 0, the qInfo message is written first and then the command fails with kUploadNoAnswer, which is also the present order.

I also thought about a table of statuses and texts in place of the switch. With three fixed cases and one text that needs the number, a table would still want a fallback branch after the lookup, so it would not be shorter or clearer. The switch also lets the meaning of 0 be stated in one comment next to the function that interprets it.

Nothing else has to move. The signature of uploadPresignedPost stays, the new functions live in the file's unnamed namespace, and everything they use is either already used here or part of the standard library. The command is registered through a lambda that only forwards its arguments, so that registration is unaffected. The client's deferred deletion at the start of the handler is untouched and still happens on each path, including the one that now returns early.

Existing tests already compare the error with kUploadNoAnswer and kHttpClientFailed, and they check that a bad fileBytes or fields argument is refused with its own message; those should pass without modification. The behaviour most worth pinning down is a form with both spellings of the content type, since the order of names in the loop now expresses that rule. A status such as 403 is also a useful case, because it exercises the default text, as is 204 for the success range. I should check whether the tests already cover these before adding anything.

@@ -22,6 +22,42 @@
   return '"' + out + '"';
 }
 
+// An upload's answer when it is refused before any request is made.
+QFuture<HostResult> refuseUpload(const QString& message) {
+  return readyHostResult(HostResult::failure(message));
+}
+
+// The storage form names the file's type among its fields; the exact spelling wins.
+std::optional<QString> contentTypeIn(const QJsonObject& fields) {
+  for (const QString& name : {QStringLiteral("Content-Type"), QStringLiteral("content-type")}) {
+    if (fields.contains(name))
+      return fields.value(name).toString();
+  }
+  return std::nullopt;
+}
+
+// One part of the form; `parameters` follow "form-data" in its Content-Disposition header.
+QHttpPart formPart(const QByteArray& parameters, const QByteArray& body) {
+  QHttpPart part;
+  part.setRawHeader("Content-Disposition", "form-data; " + parameters);
+  part.setBody(body);
+  return part;
+}
+
+// The text for an upload that did not succeed; status 0 means that no response came.
+QString uploadFailureText(int status) {
+  switch (status) {
+  case 0:
+    return texts::kUploadNoAnswer;
+  case 413:
+    return texts::kUploadTooLarge;
+  case 404:
+    return texts::kUploadStorageMissing;
+  default:
+    return texts::uploadFailedWithStatus(status);
+  }
+}
+
 } // namespace
 
 // Checks everything that can be checked locally first, then builds a multipart form and posts it.
@@ -35,41 +71,30 @@
   const std::optional<QByteArray> bytes = args.bytes(QStringLiteral("fileBytes"));
   // All four arguments are required; args holds the error text for whichever could not be read.
   if (!text || !fields || !fileName || !bytes)
-    return readyHostResult(HostResult::failure(args.error()));
+    return refuseUpload(args.error());
   const WebUrl parsed = parseCommandUrl(*text, texts::kUploadInvalidUrl, texts::kUploadWrongScheme);
   if (!parsed.ok())
-    return readyHostResult(HostResult::failure(parsed.error));
+    return refuseUpload(parsed.error);
 
-  // The storage form names the file's type among its fields; the exact spelling wins.
-  std::optional<QString> contentType;
-  if (fields->contains(QStringLiteral("Content-Type")))
-    contentType = fields->value(QStringLiteral("Content-Type")).toString();
-  else if (fields->contains(QStringLiteral("content-type")))
-    contentType = fields->value(QStringLiteral("content-type")).toString();
+  const std::optional<QString> contentType = contentTypeIn(*fields);
   // The type ends up in a raw header of the file part, so an invalid one is refused before any
   // request is made. Having no type at all is allowed, and the header is then omitted.
   if (contentType && !isValidMediaType(*contentType))
-    return readyHostResult(HostResult::failure(texts::kUploadContentTypeInvalid));
+    return refuseUpload(texts::kUploadContentTypeInvalid);
 
   QNetworkAccessManager* client = httpClientFor(parsed.url);
   if (!client)
-    return readyHostResult(HostResult::failure(texts::kHttpClientFailed));
+    return refuseUpload(texts::kHttpClientFailed);
 
   auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
   for (auto it = fields->begin(); it != fields->end(); ++it) {
-    QHttpPart part;
     // Only the name goes into a header and needs quoting; the value travels in the part's body as
     // UTF-8.
-    part.setRawHeader("Content-Disposition", "form-data; name=" + quotedHeaderValue(it.key()));
-    part.setBody(it.value().toString().toUtf8());
-    form->append(part);
+    form->append(formPart("name=" + quotedHeaderValue(it.key()), it.value().toString().toUtf8()));
   }
-  QHttpPart filePart;
-  filePart.setRawHeader("Content-Disposition",
-                        "form-data; name=\"file\"; filename=" + quotedHeaderValue(*fileName));
+  QHttpPart filePart = formPart("name=\"file\"; filename=" + quotedHeaderValue(*fileName), *bytes);
   if (contentType)
     filePart.setRawHeader("Content-Type", contentType->toUtf8());
-  filePart.setBody(*bytes);
   // The file goes last, after all the form fields, since storage services that accept pre-signed
   // forms commonly ignore fields that follow it.
   form->append(filePart);
@@ -90,18 +115,13 @@
     // Without a response the attribute is missing and toInt gives 0. The status alone decides the
     // outcome, so 204 is a success just like 200.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0) {
+    if (status >= 200 && status <= 299) {
+      pending.succeed();
+      return;
+    }
+    if (status == 0)
       qInfo().noquote() << "[commands] no answer from the storage service:" << reply->errorString();
-      pending.fail(texts::kUploadNoAnswer);
-    } else if (status >= 200 && status <= 299) {
-      pending.succeed();
-    } else if (status == 413) {
-      pending.fail(texts::kUploadTooLarge);
-    } else if (status == 404) {
-      pending.fail(texts::kUploadStorageMissing);
-    } else {
-      pending.fail(texts::uploadFailedWithStatus(status));
-    }
+    pending.fail(uploadFailureText(status));
   });
   return pending.future();
 }
